The render state code stores and sends bare GU numbers: 1 and 7 for test functions, 2 and 3 for blend factors, 3 for a stencil operation. The two PS2 test setters each pick bits out of the TEST value with their own shifts, and rstSend is one long run of unrelated calls. Checking a default or a translation means knowing the numbering by heart. Make the code say by name which function, factor, operation or TEST field is meant, and make rstSend readable group by group. Stored values, GU calls and their order must stay exactly as they are.

The render state is held as plain numbers that go to the GU almost as stored. rstAlphaDefaults writes 1 into alphaFunc, rstDepthDefaults writes 7 into depthFunc, and rstBlendDefaults writes 0, 2 and 3 for the operation and the two factors. Each value is correct, but only a reader who knows the GU numbering can tell that 7 means "greater or equal" or that 3 means "one minus source alpha". The header console/gu.h names primitives, states and vertex formats, but it has no names for test functions, blend factors or stencil operations.

The same numbering appears again in the two translation tables. kAlphaMethod is a row of eight digits with no entry explained, and kDepthMethod relies on a comment to say what its four digits mean. A transposed pair in kAlphaMethod would look just as plausible as the right order. Since the function numbers also turn up in the defaults, in the setters and in the stencil setup, they deserve one shared set of names.

The second difficulty is the TEST value. rstSetDepthTestPs2 takes bits 17 and 18 with its own shift and mask, while rstSetAlphaTestPs2 takes the enable bit, the method, the reference and the fail mode with four more expressions spread through its body. The layout of one register is therefore written down in pieces, and the condition for the colour-only case compares a method with 0 and a shifted value with 1, which says little by itself.

rstSend is the third part. It sets shading, facing and texture mapping, then blending, then texturing, then the alpha and depth tests, the stencil and clip switches and the screen offset, all in one body. These are separate groups of state, but nothing marks where one stops and the next begins. Calls such as sceGuTexFunc(0, 1) and sceGuStencilOp(0, 3, 3) give no hint of their meaning.

I want names private to this file, inside its anonymous namespace. Declaring them in console/gu.h would be the more general home, but that header serves the whole program, and this work can stay within the code that needs the names. I give them the k prefix that the existing tables use, so they cannot be mistaken for the library's own GU_ constants.

Unscoped enums with a fixed underlying type suit this best. An enumerator of a u32 enum converts to u32 without a cast, so it can initialise a table entry or be assigned to a field of RenderState. A scoped enum would need a cast at every assignment. Separate constexpr variables would also work, but names such as kFuncNotEqual appear only in a table, and an enum keeps the whole numbering from 0 to 7 together as a single list.

For the register I add a small struct, TestFields, and a constexpr function, splitTest, that fills it. Both setters then read named members, and the bit positions stand once, next to comments that give the bits. Being constexpr, the function also allows a compile-time check: a static_assert can state that 0x50000 ends up as the greater-or-equal function, which is the example the depth setter's comment already gives.

Take 0x50000 through the depth setter. At present the shift by 17 gives 2, the mask keeps 2, and kDepthMethod[2] is 7. With the new form splitTest gives a depthMethod of 2, and the same table slot holds kFuncGreaterEqual, which is 7. depthTestOn is set to 1 in both cases.

Take 0x1001 through the alpha setter. The enable bit is set, the reference is 0, the method is 0 and the fail mode is 1, so the present code ends with alphaTestOn at 0, alphaFunc at 1 and depthMask at 1. The new condition compares the method with kMethodNever and the fail mode with kFailColourOnly, whose values are 0 and 1, so the same branch is taken and the same three values are stored. For an ordinary value such as 0x2B, the reference is 2 and the method is 5, and both forms store function 7.

One case needs care because tidying could easily alter it. When the enable bit is clear, the alpha setter returns before it reaches the line that clears depthMask, so the mask keeps whatever it held. The model passes hand in 0x1000, which takes exactly this path: reference 0, mask 255, test off, function 1, depth mask untouched. It is tempting to fold the two branches that switch the test off into one helper, but they differ in what they do to depthMask, so I keep them separate and leave that behaviour alone.

In rstSend the order of calls is the main constraint. Every GU call writes command words into the open list, so a different order would produce a different list even if the final state were equal. Blending currently sits between the texture mapping mode and the texture function. I therefore keep sceGuTexMapMode with the shading and facing calls instead of moving it to the texturing group, where it might seem to belong. The groups are cut where the sequence already divides, and rstSend calls them from first to last.

The conditional parts keep their exact shape. The alpha and depth groups still send either the function and an enable, or only a disable, and the depth mask still goes out regardless of whether the depth test is on. The stencil and clip switches still send something only while they are set. I add a comment on the stencil setup, since its purpose follows from the names: a pixel passes where the stencil is 0, and the inversion makes that value nonzero, so a later fragment on the same pixel fails.

Some numbers I leave as they are. The 0 and 1 in fields such as alphaTestOn and depthMask are plain flags, and the texture scale of 8 with its offset of -8 are quantities, not codes for something else. The same goes for the base values in the screen offset, where the existing comment already works through an example. Naming these would add words without telling the reader anything new.

No caller has to change, because every public function keeps its signature and every stored value stays the same. A test worth having would pass 0x1001, 0x1000 and 0x50000 to the setters and check the fields of rstState, including that 0x1000 leaves an earlier depthMask in place. Another could record the command words that rstSend writes for a fixed state and compare them as a whole, since that would catch both a wrong constant and a group sent out of order.

@@ -14,10 +14,38 @@
 RenderState gRs{};
 RenderSwitches gSw{};
 
+// GU numbers that console/gu.h leaves unnamed. The alpha, depth and stencil tests share the kFunc
+// numbers.
+enum : u32 {
+    kFuncNever = 0, kFuncAlways = 1, kFuncEqual = 2, kFuncNotEqual = 3,
+    kFuncLess = 4, kFuncLessEqual = 5, kFuncGreater = 6, kFuncGreaterEqual = 7,
+};
+enum : u32 { kBlendAdd = 0, kBlendSrcAlpha = 2, kBlendOneMinusSrcAlpha = 3 };
+enum : int { kStencilKeep = 0, kStencilInvert = 3 };
+enum : int { kShadeSmooth = 1, kFaceCounterClockwise = 1 };
+enum : int { kTexMapCoords = 0, kTexModulate = 0, kTexWithAlpha = 1, kTexLinear = 1 };
+constexpr u32 kAllBits = 255;   // test mask: compare the whole value
+
 // GU test functions for the TEST register's alpha methods.
-constexpr u32 kAlphaMethod[8] = {0, 1, 4, 5, 2, 7, 6, 3};
+constexpr u32 kAlphaMethod[8] = {kFuncNever, kFuncAlways, kFuncLess, kFuncLessEqual,
+                                 kFuncEqual, kFuncGreaterEqual, kFuncGreater, kFuncNotEqual};
 // Indexed by the two-bit depth method of TEST: never, always, greater or equal, greater.
-constexpr u32 kDepthMethod[4] = {0, 1, 7, 6};
+constexpr u32 kDepthMethod[4] = {kFuncNever, kFuncAlways, kFuncGreaterEqual, kFuncGreater};
+
+// The fields of a TEST value that the setters read.
+struct TestFields {
+    bool alphaOn;      // bit 0
+    u32 alphaMethod;   // bits 1 to 3, an index into kAlphaMethod
+    u32 alphaRef;      // bits 4 to 11
+    u32 alphaFail;     // bits 12 and 13, what a failed fragment still writes
+    u32 depthMethod;   // bits 17 and 18, an index into kDepthMethod
+};
+enum : u32 { kMethodNever = 0, kFailColourOnly = 1 };
+
+constexpr TestFields splitTest(u32 test) {
+    return {(test & 1) != 0, (test >> 1) & 7, (test >> 4) & 0xff, (test >> 12) & 3, (test >> 17) & 3};
+}
+static_assert(kDepthMethod[splitTest(0x50000).depthMethod] == kFuncGreaterEqual);
 
 }  // namespace
 
@@ -30,24 +58,24 @@
 }
 
 void rstAlphaDefaults() {
-    // Function 1 passes every fragment, so these defaults let everything through even while
+    // kFuncAlways passes every fragment, so these defaults let everything through even while
     // alphaTestOn is still set.
-    gRs.alphaFunc = 1;
+    gRs.alphaFunc = kFuncAlways;
     gRs.alphaRef = 0;
-    gRs.alphaMask = 255;
+    gRs.alphaMask = kAllBits;
 }
 
 void rstBlendDefaults() {
-    gRs.blendOp = 0;
-    gRs.blendSrc = 2;
-    gRs.blendDst = 3;
+    gRs.blendOp = kBlendAdd;
+    gRs.blendSrc = kBlendSrcAlpha;
+    gRs.blendDst = kBlendOneMinusSrcAlpha;
     gRs.blendFixA = 0;
     gRs.blendFixB = 0;
 }
 
 void rstDepthDefaults() {
     gRs.depthTestOn = 1;
-    gRs.depthFunc = 7;
+    gRs.depthFunc = kFuncGreaterEqual;
     gRs.depthMask = 0;
 }
 void rstDepthReset() { rstDepthDefaults(); }
@@ -66,33 +94,33 @@
 
 void rstSetDepthTestPs2(u32 testValue) {
     gRs.depthTestOn = 1;
-    // The method sits in bits 17 and 18: 0x50000 gives index 2, which becomes GU function 7.
-    gRs.depthFunc = kDepthMethod[(testValue >> 17) & 3];
+    // For example 0x50000 has depth method 2, which becomes kFuncGreaterEqual.
+    gRs.depthFunc = kDepthMethod[splitTest(testValue).depthMethod];
 }
 
 void rstSetAlphaTestPs2(u32 test) {
-    gRs.alphaRef = (test >> 4) & 0xff;
-    gRs.alphaMask = 255;
-    if (!(test & 1)) {
+    const TestFields t = splitTest(test);
+    gRs.alphaRef = t.alphaRef;
+    gRs.alphaMask = kAllBits;
+    if (!t.alphaOn) {
         gRs.alphaTestOn = 0;
-        gRs.alphaFunc = 1;
+        gRs.alphaFunc = kFuncAlways;
         return;
     }
     gRs.alphaTestOn = 1;
     // Cleared before the method is examined, so a mask left by an earlier colour-only setting does
     // not outlive it.
     gRs.depthMask = 0;
-    const u32 method = (test >> 1) & 7;
     // For example 0x1001 has the test on, method 0 and fail mode 1: colour is written and depth is
     // not.
-    if (method == 0 && ((test >> 12) & 3) == 1) {
+    if (t.alphaMethod == kMethodNever && t.alphaFail == kFailColourOnly) {
         // Never passes, but the failed fragments still write their colour.
         gRs.alphaTestOn = 0;
-        gRs.alphaFunc = 1;
+        gRs.alphaFunc = kFuncAlways;
         gRs.depthMask = 1;
         return;
     }
-    gRs.alphaFunc = kAlphaMethod[method];
+    gRs.alphaFunc = kAlphaMethod[t.alphaMethod];
 }
 
 void rstFogOff() { gSw.fogSuppressed = 1; }
@@ -125,22 +153,36 @@
     gSw.ambient[3] = 1.0f;
 }
 
-void rstSend() {
-    sceGuShadeModel(1);
-    sceGuFrontFace(1);
-    sceGuTexMapMode(0, 0, 0);
+namespace {
+
+void sendSurfaceSetup() {
+    sceGuShadeModel(kShadeSmooth);
+    sceGuFrontFace(kFaceCounterClockwise);
+    sceGuTexMapMode(kTexMapCoords, 0, 0);
+}
+
+void sendBlend() {
     sceGuBlendFunc(int(gRs.blendOp), int(gRs.blendSrc), int(gRs.blendDst), gRs.blendFixA, gRs.blendFixB);
     sceGuEnable(GU_BLEND);
-    sceGuTexFunc(0, 1);
+}
+
+void sendTexturing() {
+    sceGuTexFunc(kTexModulate, kTexWithAlpha);
     sceGuTexScale(8, 8);
     sceGuTexOffset(-8, -8);
-    sceGuTexFilter(1, 1);
+    sceGuTexFilter(kTexLinear, kTexLinear);
+}
+
+void sendAlphaTest() {
     if (gRs.alphaTestOn) {
         sceGuAlphaFunc(int(gRs.alphaFunc), int(gRs.alphaRef), int(gRs.alphaMask));
         sceGuEnable(GU_ALPHA_TEST);
     } else {
         sceGuDisable(GU_ALPHA_TEST);
     }
+}
+
+void sendDepthTest() {
     if (gRs.depthTestOn) {
         sceGuDepthFunc(int(gRs.depthFunc));
         sceGuEnable(GU_DEPTH_TEST);
@@ -148,15 +190,35 @@
         sceGuDisable(GU_DEPTH_TEST);
     }
     sceGuDepthMask(int(gRs.depthMask));
+}
+
+void sendSwitches() {
     if (gSw.stencilMode) {
         sceGuDisable(GU_TEXTURE_2D);
         sceGuEnable(GU_STENCIL_TEST);
-        sceGuStencilFunc(2, 0, 255);
-        sceGuStencilOp(0, 3, 3);
+        // Passes where the stencil is 0 and inverts it, so a later fragment on that pixel fails.
+        sceGuStencilFunc(int(kFuncEqual), 0, int(kAllBits));
+        sceGuStencilOp(kStencilKeep, kStencilInvert, kStencilInvert);
     }
     if (gSw.clipPlanes) sceGuEnable(GU_CLIP_PLANES);
+}
+
+void sendScreenOffset() {
     const ViewState& v = vwState();
     // The cast goes through s32 because converting a negative float straight to unsigned is
     // undefined. A centreOffsetX of 8 gives 1800.
     sceGuOffset(unsigned(s32(1808.0f - v.centreOffsetX)), unsigned(s32(1912.0f - v.centreOffsetY)));
 }
+
+}  // namespace
+
+void rstSend() {
+    // The order here is the order of the command words in the list.
+    sendSurfaceSetup();
+    sendBlend();
+    sendTexturing();
+    sendAlphaTest();
+    sendDepthTest();
+    sendSwitches();
+    sendScreenOffset();
+}
